The online window tests always run with seats that try to get back to their table, so nothing checks a seat that has this switched off when its connection breaks. We want that covered. Its own window should say at once that the server connection is lost and return to the menu. Meanwhile the other two players stay at the table until the server's wait runs out, and then hear that the player interrupted the game. The existing countdown test should also check the second remaining player, and the away time should be stated once and described correctly.

The fixture makes every Computer the same way: its constructor calls SetComeback(lan::Comeback::On, 3) just before Connect. So each online test runs with seats that try to return when their connection breaks. OnlineSeat also offers Comeback::Off, and no test here uses it. The two settings lead to quite different experiences for the player. With On, the window waits through a broken connection; with Off, it should give the game up straight away.

The nearest existing case is APlayerAwayIsCountedDownUntilTheGameEnds, but it does not fill the gap. It calls cid.seat->Close(), which ends the seat from its own side, and LanSide documents that nothing more is reported after that call. Cid's window therefore gets no message, and the test looks only at ann. What I need is a connection that fails underneath the seat, so that the seat itself hears of the loss. cidNetwork.Cut() does that, and the comeback test already uses it.

I set Comeback::Off on cid's seat at the top of the new test, before waiting for the deal. The alternative is a constructor parameter on Computer, but the three computers are fixture members built before the test body runs, so a parameter would need a second fixture. The setting should hold once the window sits down. The comeback test expects cid's own clock to show at most 3 seconds within 2000 ms of the cut, which would fail if the window restored the default of 20.

After the cut, the new test gives cid's window 2000 ms to reach the menu. It then expects exactly one message, "Lost connection with the server!|", and exactly one GameEnd, with How::BrokenOff. That matches how OnlineStop describes a lost server and how GameEnd describes a game that nobody at this computer chose to leave. The limit is deliberately shorter than the server's 3 second wait, so the test tells an immediate end from one that comes only when the wait is over.

At that moment ann and bob must still be at the table with no message. Ann's clock should then count down cid's place: SeatToPosition(3, 1) is 2, so I wait for position 2 with at most 3 seconds left. The bound on the seconds matters, because cid may happen to be the first bidder, and then position 2 alone could be his ordinary turn clock. Only after the server's wait do both players get "Player cid interrupted the game!|You won!".

Take the same cut under each setting. With On, cid's seat tries again once a second and should get back within the wait, so his window stays at the table and the 2000 ms wait for the menu fails. With Off, his attention list holds one entry and his screen is Menu, while ann's list is still empty. The test therefore fails if the setting is ignored, and that is the main thing it should pin down.

The check on the remaining players is the same in three places: when cid leaves, when he stays away, and when his seat does not try to return. I put it into one fixture helper, ExpectToldThatCidLeft, which waits until ann and bob are at the menu and then demands exactly one message with that text from each. It takes the time limit as an argument, so the leaving test keeps its 20000 ms and the away test its 10000 ms. The leaving test checks exactly what it checks today.

The away test does become stricter. Today it waits until ann has any message and compares only the first. If bob were told nothing, or ann were told twice, it would still pass. With the helper, an empty list at bob or a second entry at ann fails the size check of 1. The server ends the game for both players in the same way as when cid leaves, which is probably the same report to the window, so I expect both to have one message and be back at the menu.

The away time is currently a bare "3" in the server's arguments and a bare 3 in SetComeback, and the comeback test compares with 3 again. The comment in the away test even says that the server gives cid a second, which contradicts the argument "--away-seconds", "3". The new test depends on this time as well, so I name it once as kAwaySeconds and use it in all these places. The value stays 3, so the server and the seats run as before. The away test keeps its bound of 1 second, because that bound shows that the count really goes down.

The remaining risk is timing. The new test checks that ann and bob have no message right after cid reaches the menu, and a very slow machine could use up the 3 seconds by then. Cid's wait is capped at 2000 ms, so at least part of the server's wait should remain, and the comeback test already relies on similar margins. I leave the server's wait at 3 seconds, since a longer one would slow every test that has to sit it out.

@@ -18,12 +18,16 @@
 namespace corvane {
 namespace {
 
+// How long the server keeps the place of a seat whose connection broke.
+constexpr int kAwaySeconds = 3;
+
 // The real game server, stopped at the end.
 struct GameServer {
     explicit GameServer(std::uint16_t base)
     {
         process.setProgram(QStringLiteral(CORVANE_GAMESERVER_PATH));
-        process.setArguments({"--port-base", QString::number(base), "--tables", "2", "--seed", "11", "--away-seconds", "3"});
+        process.setArguments({"--port-base", QString::number(base), "--tables", "2", "--seed", "11", "--away-seconds",
+            QString::number(kAwaySeconds)});
         ready = !testing::StartListening(process).isEmpty();
     }
     ~GameServer() { testing::StopProcess(process); }
@@ -54,7 +58,7 @@
             QMetaObject::invokeMethod(form.get(), [this] { form->SitDownOnline(this->seat); }, Qt::QueuedConnection);
         }});
         // As long as the server keeps an away seat's place.
-        this->seat->SetComeback(lan::Comeback::On, 3);
+        this->seat->SetComeback(lan::Comeback::On, kAwaySeconds);
         this->seat->Connect("127.0.0.1", port);
     }
 
@@ -96,6 +100,18 @@
             sum += c->ends[0].localResult;
         }
         EXPECT_EQ(sum, 0);
+    }
+
+    // Ann and bob are back at the menu, each told once that cid is gone.
+    void ExpectToldThatCidLeft(int limitMs)
+    {
+        ASSERT_TRUE(WaitFor([this] {
+            return ann.form->currentScreen() == TForm1::Screen::Menu && bob.form->currentScreen() == TForm1::Screen::Menu;
+        }, limitMs));
+        for (const Computer* c : {&ann, &bob}) {
+            ASSERT_EQ(c->prompts.attention.size(), 1);
+            EXPECT_EQ(c->prompts.attention[0], "Player cid interrupted the game!|You won!");
+        }
     }
 
     bool AllAtTheMenu() const
@@ -161,24 +177,40 @@
 {
     ASSERT_TRUE(WaitFor([this] { return AllDealt(); }, 20000));
     cid.form->QuitToMenu();
-    ASSERT_TRUE(WaitFor([this] {
-        return ann.form->currentScreen() == TForm1::Screen::Menu && bob.form->currentScreen() == TForm1::Screen::Menu;
-    }, 20000));
-    for (const Computer* c : {&ann, &bob}) {
-        ASSERT_EQ(c->prompts.attention.size(), 1);
-        EXPECT_EQ(c->prompts.attention[0], "Player cid interrupted the game!|You won!");
-    }
+    ExpectToldThatCidLeft(20000);
 }
 
 TEST_F(OnlineTableTest, APlayerAwayIsCountedDownUntilTheGameEnds)
 {
     ASSERT_TRUE(WaitFor([this] { return AllDealt(); }, 20000));
-    // Cid's connection breaks without a word: the server gives him a second to come back.
+    // Cid's connection breaks without a word: the server gives him kAwaySeconds to come back.
     cid.seat->Close();
     const auto* clocks = ann.form->table().findChild<TurnClockView*>(QStringLiteral("TurnClocks"));
     ASSERT_TRUE(WaitFor([&] { return clocks->position() == SeatToPosition(3, 1) && clocks->seconds() <= 1; }, 5000));
-    ASSERT_TRUE(WaitFor([this] { return !ann.prompts.attention.isEmpty(); }, 10000));
-    EXPECT_EQ(ann.prompts.attention[0], "Player cid interrupted the game!|You won!");
+    ExpectToldThatCidLeft(10000);
+}
+
+TEST_F(OnlineTableTest, ASeatThatDoesNotTryToComeBackLosesItsGameAtOnce)
+{
+    cid.seat->SetComeback(lan::Comeback::Off);
+    ASSERT_TRUE(WaitFor([this] { return AllDealt(); }, 20000));
+    cidNetwork.Cut();
+    // Cid's game is over with the break itself, sooner than the server gives his place up.
+    ASSERT_TRUE(WaitFor([this] { return cid.form->currentScreen() == TForm1::Screen::Menu; }, 2000));
+    ASSERT_EQ(cid.prompts.attention.size(), 1);
+    EXPECT_EQ(cid.prompts.attention[0], "Lost connection with the server!|");
+    ASSERT_EQ(cid.ends.size(), 1u);
+    EXPECT_EQ(cid.ends[0].how, GameEnd::How::BrokenOff);
+    // The others still sit at the table and see his place counted down before they are told.
+    for (const Computer* c : {&ann, &bob}) {
+        EXPECT_EQ(c->form->currentScreen(), TForm1::Screen::Table);
+        EXPECT_TRUE(c->prompts.attention.isEmpty());
+    }
+    const auto* clocks = ann.form->table().findChild<TurnClockView*>(QStringLiteral("TurnClocks"));
+    ASSERT_TRUE(WaitFor([&] {
+        return clocks->position() == SeatToPosition(3, 1) && clocks->seconds() <= kAwaySeconds;
+    }, 2000));
+    ExpectToldThatCidLeft(10000);
 }
 
 TEST_F(OnlineTableTest, ASeatWhoseConnectionBreaksComesBackAndTheGameGoesOn)
@@ -188,7 +220,7 @@
     // Cid's own clock counts his way back; ann sees his place counted down.
     const auto* cidClocks = cid.form->table().findChild<TurnClockView*>(QStringLiteral("TurnClocks"));
     const auto* annClocks = ann.form->table().findChild<TurnClockView*>(QStringLiteral("TurnClocks"));
-    ASSERT_TRUE(WaitFor([&] { return cidClocks->position() == 3 && cidClocks->seconds() <= 3; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return cidClocks->position() == 3 && cidClocks->seconds() <= kAwaySeconds; }, 2000));
     ASSERT_TRUE(WaitFor([&] { return annClocks->position() == SeatToPosition(3, 1); }, 2000));
     ASSERT_TRUE(WaitFor([this] { return cid.seat->connected(); }, 5000));
     StartPlaying();
